The data manager tests mostly cover a first build from a fresh store. No test edits a list that is already indexed and then updates again, so a stale title, an outdated description or an item left under an old uuid would go unnoticed. Several checks also compare only uuids or only titles, so a text paired with the wrong list could pass. Please cover lists that are renamed, given new dates, given a different uuid, stripped of their uuid or deleted between two updates, and make the existing checks compare uuid and title together. Existing coverage must stay.

These tests are about derived data: the search index and the quick actions are both rebuilt from the saved lists. The interesting failure for derived data is not that the first build is wrong but that a later one leaves something old behind. The present tests reach that only at the edges. One deletes the sole list and expects its item to go, and another saves an additional list while a rebuild is under way. None changes a list that is already in the index.

That matters because the uuid is the key of an index item. When a list called "Alps" with uuid "u-trip" becomes "Crete", the uuid stays, so a check on identifiers cannot tell a fresh item from a stale one. A rebuild that skipped uuids it already knew would still answer "u-trip", and the user would keep finding the trip under a name it no longer has.

The checks themselves have a related weakness. The sort mode test goes through `titles`, which reduces each quick action to its `localizedTitle`. For mode 0 it compares "Baltic", "Crete", "Alps". If the actions for Alps and Baltic carried each other's uuid, that comparison would still hold, although a tap would open the wrong list. The overlap test has the opposite gap: it compares "u-0" to "u-4" and "u-late" and never looks at the titles stored with them.

I therefore want one form of comparison for both sides, an identifier with its title. A `std::pair` of strings is enough: it has equality and ordering, and gtest prints both members when a comparison fails. A struct of my own would need an equality operator and a printer to say the same thing. The alias `Titled` keeps the expected vectors short, and `<utility>` is the header that declares the pair, so I include it directly.

For the quick actions, `quickActions` replaces `titles`. It reads the application's current items itself, since every call passed exactly that expression, and it takes the uuid through the existing `uuidOf`. For mode 0 the new expectation is ("u-b", "Baltic"), ("u-c", "Crete"), ("u-a", "Alps"). Swapped uuids now fail in every mode and also in the queued form, which reuses the same table of cases.

For the index, `foundTitles` does what `found` does but keeps the title of each hit. I leave `found` in place, because several checks really ask only which lists a word finds. Sorting the pairs orders them by identifier first, so the ranking of the hits still has no influence, and a duplicate would still show up as an additional entry.

Descriptions need a third helper, because they are too long for the pair form. `stored` looks for one uuid among the hits for "2024". That works for every list the fixture makes, since each gets a last edit date in 2024 and that date appears in the description. It returns an optional, so a missing item becomes a clear assertion failure and not an access to an empty vector. In the first test it lets me compare the stored title and description of all four expected rows, where the final check there compares only four uuids. The row with the empty name is the valuable one: its title must come back from the index file as empty, not as "Unnamed list".

The test about the emptied domain has a smaller gap. It ends by expecting no quick actions, but it never establishes that there was one before the deletion. If `updateShortcutItems` had produced nothing at all, that last expectation would hold anyway. I assert the action for "u-gone" first. After the deletion I compare the remaining hit with its title "Gone elsewhere" and ask `contains` whether "u-gone" is still indexed, because that answer does not depend on any search text.

The central new case is an edited list. It starts as "Alps" without a start date, so its description begins with the creation line. Then it gets the name "Crete", a start date of 9 March 2024 and an edit time of 12:30. After the second update a search for "alps" must find nothing, and a search for "created" must find only the other list. The stored description must be "9 Mar 2024 (in 4 days)" followed by "Last edited on 5 Mar 2024, 12:30". The untouched list must keep its title and both of its lines, and the quick action must show the new title and subtitle.

Changes of the uuid are a separate case, because here the identifier itself moves. One list gains a uuid, one goes from "u-old" to "u-new", one loses its uuid, one gets an empty one, and one stays as it is. Afterwards the index must hold exactly "u-added", "u-kept" and "u-new". An implementation that only added or replaced items would pass the edited-list case and fail this one, as "u-old" would remain beside "u-new". I also check `contains` for the three identifiers that must be gone.

The third new case deletes the first of three lists. With a single list, emptying everything and removing the right item look the same. With three, the test shows that the remaining two keep their titles and, among the quick actions, their order.

Order needs some care in these cases. The quick actions follow the sort mode of the overview, so I set mode 0 explicitly wherever a new test compares the order of several actions, and I do not rely on the default. The sort mode test gets one further step under mode 1: renaming Alps to "Zermatt" must move the same uuid from the first place to the last. That shows that the sorting uses the current name too.

I considered testing that saving alone leaves the index and the quick actions unchanged until an update is asked for. I leave that out, because nothing in the manager's interface promises it, and a later decision to refresh on save would be legitimate. Each new test saves, asks for both updates and only then looks. Since that sequence of two updates and a wait occurs repeatedly, `updateBoth` holds it. The save stays in the test body, where a failing `ASSERT_TRUE` really ends the test.

What the expectations rest on is narrow. The date texts have the same form as those in the first test's table, under the same pinned clock, locale and zone. The interface states that a rebuild replaces the whole domain and that lists without a uuid are left out. No production code has to change, and every comparison I replace becomes stricter, since the uuids or titles it checked before are still part of the new expected values.

@@ -1,6 +1,7 @@
 // The search index and the quick actions of the saved lists over a fresh store and the real index in
 // the test's data folder, with the main loop on a virtual clock: what each list becomes, in which
-// order, the rebuild's two steps across the index's thread, and overlapping rebuilds.
+// order, what a later update makes of lists changed since the last one, the rebuild's two steps
+// across the index's thread, and overlapping rebuilds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/data_manager.h"
@@ -52,9 +54,14 @@
     return it == item.userInfo.end() ? "<none>" : std::any_cast<std::string>(it->second);
 }
 
-std::vector<std::string> titles(const std::vector<plat::ui::ShortcutItem>& items) {
-    std::vector<std::string> out;
-    for (const auto& i : items) out.push_back(i.localizedTitle);
+// An identifier and the title that goes with it; gtest prints both when a comparison fails.
+using Titled = std::pair<std::string, std::string>;
+
+// The uuid and the title of every quick action the application holds now, in order.
+std::vector<Titled> quickActions() {
+    std::vector<Titled> out;
+    for (const auto& item : plat::ui::Application::shared().shortcutItems())
+        out.emplace_back(uuidOf(item), item.localizedTitle);
     return out;
 }
 
@@ -138,6 +145,29 @@
         for (const auto& hit : index->search(words, 100)) out.push_back(hit.identifier);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The same hits with the title the index stores for each, sorted by uuid too.
+    std::vector<Titled> foundTitles(const std::string& words) {
+        std::vector<Titled> out;
+        for (const auto& hit : index->search(words, 100)) out.emplace_back(hit.identifier, hit.title);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // What the index stores under the uuid, or nothing. It looks among the hits for the year, which
+    // the edit date puts into the description of every list made by list().
+    std::optional<plat::services::SearchHit> stored(const std::string& uuid) {
+        for (const auto& hit : index->search("2024", 100))
+            if (hit.identifier == uuid) return hit;
+        return std::nullopt;
+    }
+
+    // Rebuilds the index and the quick actions from the saved lists and waits for the end of both.
+    void updateBoth() {
+        manager->updateSpotlightIndex();
+        manager->updateShortcutItems();
+        settleRebuilds();
     }
 
     std::shared_ptr<SearchableIndex> index;
@@ -218,15 +248,24 @@
     // Each of the four descriptions holds the year, so this search lists the index's whole
     // content.
     EXPECT_EQ(found("2024"), (std::vector<std::string>{"u-empty", "u-none", "u-ski", "u-start"}));
+    // The right uuids could still hold wrong texts, so each row is compared with what came back
+    // from the index's file.
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.uuid);
+        auto hit = stored(e.uuid);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->title, e.indexTitle);
+        EXPECT_EQ(hit->description, e.description);
+    }
 }
 
 TEST_F(DataManagerTest, WithoutListsTheDomainIsEmptiedAndTheQuickActionsGoButOtherDomainsStay) {
     auto stale = list("Gone", "u-gone", 1);
     ASSERT_TRUE(helper().saveDefaultContextToPersistentStoreAndWait());
-    manager->updateSpotlightIndex();
-    manager->updateShortcutItems();
-    settleRebuilds();
-    ASSERT_EQ(found("gone"), (std::vector<std::string>{"u-gone"}));
+    updateBoth();
+    ASSERT_EQ(foundTitles("gone"), (std::vector<Titled>{{"u-gone", "Gone"}}));
+    // There has to be a quick action first, or its absence at the end would show nothing.
+    ASSERT_EQ(quickActions(), (std::vector<Titled>{{"u-gone", "Gone"}}));
     // Put into the index past the manager, under another domain but with the same word in its
     // title, so one search shows what the rebuild removed and what it left.
     index->indexItems({{"other", "app.other.domain", {plat::services::kContentTypeContent, "Gone elsewhere", ""}}});
@@ -236,12 +275,82 @@
     // Captured only from here, so the "Indexing finished" line checked below must come from the
     // second rebuild and not from the first.
     testing_support::LogCapture log;
-    manager->updateSpotlightIndex();
-    manager->updateShortcutItems();
-    settleRebuilds();
-    EXPECT_EQ(found("gone"), (std::vector<std::string>{"other"}));
+    updateBoth();
+    EXPECT_EQ(foundTitles("gone"), (std::vector<Titled>{{"other", "Gone elsewhere"}}));
+    EXPECT_FALSE(index->contains("u-gone"));
     EXPECT_TRUE(plat::ui::Application::shared().shortcutItems().empty());
     EXPECT_TRUE(!messagesWith(log, "Indexing finished with error nil").empty()) << "the empty set is still indexed";
+}
+
+TEST_F(DataManagerTest, AnEditedListIsFoundByItsNewTextsOnlyAndItsQuickActionFollows) {
+    SettingsManager::shared().setPacklistsSortingMode(0);
+    auto trip = list("Alps", "u-trip", 1);
+    list("Baltic", "u-other", 2);
+    ASSERT_TRUE(helper().saveDefaultContextToPersistentStoreAndWait());
+    updateBoth();
+    ASSERT_EQ(foundTitles("alps"), (std::vector<Titled>{{"u-trip", "Alps"}}));
+    // Without a start date both descriptions begin with the creation line.
+    ASSERT_EQ(found("created"), (std::vector<std::string>{"u-other", "u-trip"}));
+
+    trip->setName("Crete");
+    trip->setStartDate(at("2024-03-09 08:00"));
+    trip->setLastEditDate(at("2024-03-05 12:30"));
+    ASSERT_TRUE(helper().saveDefaultContextToPersistentStoreAndWait());
+    updateBoth();
+    // The uuid is still the same, so only the texts can tell a fresh item from a stale one.
+    EXPECT_TRUE(found("alps").empty());
+    EXPECT_EQ(foundTitles("crete"), (std::vector<Titled>{{"u-trip", "Crete"}}));
+    EXPECT_EQ(found("created"), (std::vector<std::string>{"u-other"}));
+    auto edited = stored("u-trip");
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->description, "9 Mar 2024 (in 4 days)\nLast edited on 5 Mar 2024, 12:30");
+    auto untouched = stored("u-other");
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->title, "Baltic");
+    EXPECT_EQ(untouched->description, "Created on 2 Jan 2024, 09:15\nLast edited on 5 Mar 2024, 10:00");
+    ASSERT_EQ(quickActions(), (std::vector<Titled>{{"u-trip", "Crete"}, {"u-other", "Baltic"}}));
+    EXPECT_EQ(plat::ui::Application::shared().shortcutItems()[0].localizedSubtitle, "9 Mar 2024 (in 4 days)");
+}
+
+TEST_F(DataManagerTest, AUuidAddedChangedOrTakenAwayIsFollowedByTheIndexAndTheQuickActions) {
+    SettingsManager::shared().setPacklistsSortingMode(0);
+    auto added = list("Trip added", std::nullopt, 1);
+    auto changed = list("Trip changed", "u-old", 2);
+    auto removed = list("Trip removed", "u-removed", 3);
+    auto emptied = list("Trip emptied", "u-emptied", 4);
+    list("Trip kept", "u-kept", 5);
+    ASSERT_TRUE(helper().saveDefaultContextToPersistentStoreAndWait());
+    updateBoth();
+    ASSERT_EQ(found("trip"), (std::vector<std::string>{"u-emptied", "u-kept", "u-old", "u-removed"}));
+
+    added->setUuid("u-added");
+    changed->setUuid("u-new");
+    removed->setUuid(std::nullopt);
+    emptied->setUuid("");
+    ASSERT_TRUE(helper().saveDefaultContextToPersistentStoreAndWait());
+    updateBoth();
+    // An index that only added or replaced items would still hold "u-old" beside "u-new".
+    EXPECT_EQ(foundTitles("trip"),
+              (std::vector<Titled>{{"u-added", "Trip added"}, {"u-kept", "Trip kept"}, {"u-new", "Trip changed"}}));
+    for (const char* gone : {"u-old", "u-removed", "u-emptied"}) EXPECT_FALSE(index->contains(gone)) << gone;
+    EXPECT_EQ(quickActions(),
+              (std::vector<Titled>{{"u-added", "Trip added"}, {"u-new", "Trip changed"}, {"u-kept", "Trip kept"}}));
+}
+
+TEST_F(DataManagerTest, ADeletedListGoesWhileTheOthersKeepTheirTitlesAndOrder) {
+    SettingsManager::shared().setPacklistsSortingMode(0);
+    auto deleted = list("Trip east", "u-east", 1);
+    list("Trip south", "u-south", 2);
+    list("Trip north", "u-north", 3);
+    ASSERT_TRUE(helper().saveDefaultContextToPersistentStoreAndWait());
+    updateBoth();
+    ASSERT_EQ(found("trip"), (std::vector<std::string>{"u-east", "u-north", "u-south"}));
+
+    ctx()->deleteObject(deleted);
+    ASSERT_TRUE(helper().saveDefaultContextToPersistentStoreAndWait());
+    updateBoth();
+    EXPECT_EQ(foundTitles("trip"), (std::vector<Titled>{{"u-north", "Trip north"}, {"u-south", "Trip south"}}));
+    EXPECT_EQ(quickActions(), (std::vector<Titled>{{"u-south", "Trip south"}, {"u-north", "Trip north"}}));
 }
 
 TEST_F(DataManagerTest, QuickActionsFollowTheOverviewsSortModeAndReplaceTheWholeSet) {
@@ -261,16 +370,18 @@
     // the set is replaced and not added to.
     plat::ui::Application::shared().setShortcutItems({plat::ui::ShortcutItem{"Old", "Old", {}, {}, {}, {}}});
 
-    const std::pair<int, std::vector<std::string>> cases[] = {
-        {0, {"Baltic", "Crete", "Alps"}},  // own order
-        {1, {"Alps", "Baltic", "Crete"}},  // name
-        {2, {"Baltic", "Alps", "Crete"}},  // start date, latest first
-        {3, {"Crete", "Alps", "Baltic"}},  // last edit, newest first
+    // With the uuids, so that a title over another list's uuid can't pass.
+    const Titled alps{"u-a", "Alps"}, baltic{"u-b", "Baltic"}, crete{"u-c", "Crete"};
+    const std::pair<int, std::vector<Titled>> cases[] = {
+        {0, {baltic, crete, alps}},  // own order
+        {1, {alps, baltic, crete}},  // name
+        {2, {baltic, alps, crete}},  // start date, latest first
+        {3, {crete, alps, baltic}},  // last edit, newest first
     };
     for (const auto& [mode, order] : cases) {
         SettingsManager::shared().setPacklistsSortingMode(mode);
         manager->updateShortcutItems();
-        EXPECT_EQ(titles(plat::ui::Application::shared().shortcutItems()), order) << "mode " << mode;
+        EXPECT_EQ(quickActions(), order) << "mode " << mode;
     }
 
     // The queued form changes nothing until the main loop runs it.
@@ -278,9 +389,15 @@
     manager->updateShortcutItemsOnMainActor();
     // Still the order of mode 3, the last one in the loop, although the setting already says 1.
     // Only running the main loop brings the order by name.
-    EXPECT_EQ(titles(plat::ui::Application::shared().shortcutItems()), cases[3].second);
+    EXPECT_EQ(quickActions(), cases[3].second);
     plat::rt::MainQueue::shared().runUntilIdle();
-    EXPECT_EQ(titles(plat::ui::Application::shared().shortcutItems()), cases[1].second);
+    EXPECT_EQ(quickActions(), cases[1].second);
+
+    // Still by name: the new name moves the same list from the first place to the last.
+    a->setName("Zermatt");
+    ASSERT_TRUE(helper().saveDefaultContextToPersistentStoreAndWait());
+    manager->updateShortcutItems();
+    EXPECT_EQ(quickActions(), (std::vector<Titled>{baltic, crete, {"u-a", "Zermatt"}}));
 }
 
 TEST_F(DataManagerTest, ARebuildAskedOffTheMainThreadRunsThereLaterWithTheSameResult) {
@@ -315,7 +432,9 @@
     ASSERT_TRUE(helper().saveDefaultContextToPersistentStoreAndWait());
     manager->updateSpotlightIndex();
     settleRebuilds();
-    EXPECT_EQ(found("trip"), (std::vector<std::string>{"u-0", "u-1", "u-2", "u-3", "u-4", "u-late"}));
+    EXPECT_EQ(foundTitles("trip"),
+              (std::vector<Titled>{{"u-0", "Trip 0"}, {"u-1", "Trip 1"}, {"u-2", "Trip 2"}, {"u-3", "Trip 3"},
+                                   {"u-4", "Trip 4"}, {"u-late", "Trip late"}}));
     // Five lists and the late one make six; an item stored by both rebuilds would raise the
     // number.
     EXPECT_EQ(index->search("trip", 100).size(), 6u) << "no item twice";
